AudioManager states the same rules several times. The two audio sources are set up line by line in parallel. The three kinds of control are first gathered into a common list, and the dropdowns are then walked again. PauseAudio and MuteMusic write the same flag or switch in both branches, and the one-shot path wraps its work in a condition. Anyone changing one of these rules has to find and match its copies. State each of these rules once, so the code is shorter and easier to change safely. Sounds, saved switches, listener order and public calls must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out more than once, so a later change to one of them can easily miss a copy. I want each rule in one place while what callers hear and what gets saved stays the same. That also means the public surface of AudioManager cannot move, so whatever I factor out has to live in the anonymous namespace next to FadeOut.

The constructor is the simplest case. It adds an AudioSource to host->gameObject() for musicPlayer, adds another for sfxPlayer, and then clears playOnAwake on both in two more statements. A rule about how a player is created, such as not starting by itself, therefore needs two matching statements. A function that takes the carrying GameObject, adds the source, clears playOnAwake and returns the pointer covers both players. The music source is still added before the effects source, so the component order on the host does not change. The only shift is that playOnAwake is cleared on the first source before the second is added, and neither source has been given a clip at that point.

AddAudioListeners has the most to untangle. It makes a vector of GameObject pointers, fills it from three searches for Button, Toggle and Dropdown, and walks it to find or add a UI::OnClick relay. It also keeps the dropdown vector separately, because the dropdowns need their onValueChanged handler as well, so dropdowns are iterated twice: once to copy their objects into controls and once for that handler. The three searches differ only in the component type, which suits a function template.

The template searches for one control type, inactive objects included, gives each found control's object the click through its relay, and returns the controls it found. Buttons and toggles ignore the returned vector, and the dropdown loop iterates over it directly. The range-based for keeps that temporary vector alive for the whole loop, so this is safe. The intermediate vector of GameObjects then has no purpose and goes away.

I considered an overload that takes a ready vector of controls, but each call site would still have to repeat the search with its `true` argument, which is half of the duplication. I also considered searching for Selectable, the common base of the three, in a single pass. That would change behaviour: it would reach any other selectable control, and it would visit objects in hierarchy order instead of buttons, then toggles, then dropdowns. Three calls of one template keep both the set of controls and the order.

The click itself is the same lambda for all three types, so I build it once as an engine::Signal<>::Handler and pass it by const reference; AddListener takes its own copy. Inside the template the object has to be declared as engine::GameObject* and not with auto. With auto its type would depend on the template parameter, and the calls to GetComponent and AddComponent would need the extra `template` keyword to parse.

Take a window with two buttons, one toggle and one dropdown, none of which has a relay yet. Today controls ends up with four entries, four OnClick components are added, each gets one listener, and the dropdown's handler is registered once. With the template the calls handle two, one and one controls, which again gives four relays with one listener each and one dropdown handler. An object carrying both a Button and a Toggle is found twice in either form, so its single relay still gets two listeners. Several windows and cards pass their own object to this function, so I do not want to alter that quietly.

In PauseAudio both branches assign musicIsPaused: the pausing branch stores musicPlayer->isPlaying(), the other stores false. That is one expression, `pause && musicPlayer->isPlaying()`, assigned before the branch. It must stay ahead of Pause(), because a paused source no longer reports that it is playing, and the comment should say so. With music playing and pause true, both forms store true and then pause. With pause false, both store false and then call UnPause(). Pausing a second time stores false in both, since the source is already paused by then.

MuteMusic has a similar shape, with SetMusicVolume called once with false and once with true. The order is what matters: PauseAudio returns early when GetMusicVolume() is false, so the pause has to precede clearing the switch and the resume has to follow setting it. I can write that as a conditional pause, one write of turnOnMusic, and a conditional resume. For MuteMusic(false) while music plays, both forms store musicIsPaused as true, pause, then save false. A following MuteMusic(true) saves true, sees the flag and resumes, which resets it. The settings window passes its toggle value straight in, so both directions are in real use.

The one-shot path in PlaySFX nests its whole effect in `!playedOneShot_ || now - startTime > engine::Time::deltaTime() * 10.0f`. The comment above it talks about dropping one-shots, so an early return on the exact opposite matches the comment better. The negation needs `&&` and `<=`. With startTime at 2.0, now at 2.1 and a frame time of 0.016, the difference of about 0.1 is not above 0.16, so the request is dropped today, and it is below 0.16 in the new test, so it returns. With playedOneShot_ still false, the click plays in both forms even at time 0. The assignments and the volume reset keep their order.

FadeOut stays untouched. Its wait, its check for a destroyed player and its volume restore each appear for a reason, and I see no repeated rule there worth folding.

Since this is meant to preserve behaviour, the tests should pin outcomes and not structure. Useful checks are that both sources exist with playOnAwake false, that a toggle and a dropdown each get a relay, and that an existing relay is reused and not doubled. Others are that muting and unmuting resumes music only when it was playing, and that a second one-shot in the same frame is dropped. The existing tests already call MuteMusic, PauseAudio and PlayButtonClick, and they should pass without any adjustment.

@@ -45,6 +45,28 @@
     }
 }
 
+// Adds a source that does not start by itself when it becomes enabled.
+engine::media::AudioSource* AddPlayer(engine::GameObject* carrier) {
+    auto* player = carrier->AddComponent<engine::media::AudioSource>();
+    player->playOnAwake = false;
+    return player;
+}
+
+// Adds `click` to the relay of every Control on `root` and beneath it, inactive ones included, and
+// returns those controls.
+template <class Control>
+std::vector<Control*> AddClickListeners(engine::GameObject* root, const engine::Signal<>::Handler& click) {
+    auto controls = root->GetComponentsInChildren<Control>(true);
+    for (auto* control : controls) {
+        engine::GameObject* carrier = control->gameObject();
+        auto* relay = carrier->GetComponent<UI::OnClick>();
+        // A control that already carries a relay keeps it, and the click is added to its event.
+        if (relay == nullptr) relay = carrier->AddComponent<UI::OnClick>();
+        relay->onClickEvent.AddListener(click);
+    }
+    return controls;
+}
+
 }  // namespace
 
 AudioManager::AudioManager(AudioDatabase* database, Persistence* persistence, engine::Component* host)
@@ -53,10 +75,8 @@
         engine::Log::Error("AudioManager: no hub object to carry the players; sounds stay silent");
         return;
     }
-    musicPlayer = host->gameObject()->AddComponent<engine::media::AudioSource>();
-    sfxPlayer = host->gameObject()->AddComponent<engine::media::AudioSource>();
-    musicPlayer->playOnAwake = false;
-    sfxPlayer->playOnAwake = false;
+    musicPlayer = AddPlayer(host->gameObject());
+    sfxPlayer = AddPlayer(host->gameObject());
 }
 
 void AudioManager::PlaySFX(const std::shared_ptr<AudioModel>& sfx, bool oneshot) {
@@ -73,14 +93,13 @@
     // One-shots closer together than ten times the current frame time are dropped, so one press
     // reported through several listeners clicks once. At 60 frames a second the gap is about 0.17
     // s.
-    if (!playedOneShot_ || now - startTime > engine::Time::deltaTime() * 10.0f) {
-        playedOneShot_ = true;
-        // PlayClip leaves the source at its own sound's volume; the one-shot resets that and
-        // passes its volume separately.
-        sfxPlayer->SetVolume(1.0f);
-        sfxPlayer->PlayOneShot(sfx->clip, sfx->volume);
-        startTime = now;
-    }
+    if (playedOneShot_ && now - startTime <= engine::Time::deltaTime() * 10.0f) return;
+    playedOneShot_ = true;
+    // PlayClip leaves the source at its own sound's volume; the one-shot resets that and passes
+    // its volume separately.
+    sfxPlayer->SetVolume(1.0f);
+    sfxPlayer->PlayOneShot(sfx->clip, sfx->volume);
+    startTime = now;
 }
 
 void AudioManager::PlayButtonClick(bool oneshot) {
@@ -112,28 +131,23 @@
 
 void AudioManager::PauseAudio(bool pause) {
     if (persistence_ == nullptr || !persistence_->GetMusicVolume() || !musicPlayer) return;
+    // Records whether a pause interrupts music that was really playing, so that MuteMusic does not
+    // resume a player that was already silent. Read before Pause, after which isPlaying is false.
+    musicIsPaused = pause && musicPlayer->isPlaying();
     if (pause) {
-        // Records whether music was really playing, so that MuteMusic does not resume a player
-        // that was already silent.
-        musicIsPaused = musicPlayer->isPlaying();
         musicPlayer->Pause();
     } else {
-        musicIsPaused = false;
         musicPlayer->UnPause();
     }
 }
 
 void AudioManager::MuteMusic(bool turnOnMusic) {
     if (persistence_ == nullptr) return;
-    if (!turnOnMusic) {
-        // The pause must come before the switch is cleared, because PauseAudio does nothing while
-        // the switch is off. Turning music on sets the switch first for the same reason.
-        PauseAudio(true);
-        persistence_->SetMusicVolume(false);
-    } else {
-        persistence_->SetMusicVolume(true);
-        if (musicIsPaused) PauseAudio(false);
-    }
+    // PauseAudio does nothing while the switch is off, so the pause must come before the switch is
+    // cleared, and the resume after it is set.
+    if (!turnOnMusic) PauseAudio(true);
+    persistence_->SetMusicVolume(turnOnMusic);
+    if (turnOnMusic && musicIsPaused) PauseAudio(false);
 }
 
 void AudioManager::MuteSFX(bool turnOnSound) {
@@ -144,18 +158,10 @@
 
 void AudioManager::AddAudioListeners(engine::GameObject* go) {
     if (go == nullptr) return;
-    std::vector<engine::GameObject*> controls;
-    for (auto* b : go->GetComponentsInChildren<engine::ui::Button>(true)) controls.push_back(b->gameObject());
-    for (auto* t : go->GetComponentsInChildren<engine::ui::Toggle>(true)) controls.push_back(t->gameObject());
-    auto dropdowns = go->GetComponentsInChildren<engine::ui::Dropdown>(true);
-    for (auto* d : dropdowns) controls.push_back(d->gameObject());
-    for (auto* control : controls) {
-        auto* relay = control->GetComponent<UI::OnClick>();
-        // A control that already carries a relay keeps it, and the click is added to its event.
-        if (relay == nullptr) relay = control->AddComponent<UI::OnClick>();
-        relay->onClickEvent.AddListener([this] { PlayButtonClick(true); });
-    }
-    for (auto* d : dropdowns) {
+    const engine::Signal<>::Handler click = [this] { PlayButtonClick(true); };
+    AddClickListeners<engine::ui::Button>(go, click);
+    AddClickListeners<engine::ui::Toggle>(go, click);
+    for (auto* d : AddClickListeners<engine::ui::Dropdown>(go, click)) {
         // Removing the handler first keeps it registered once when the same window is passed in
         // again.
         d->onValueChanged.RemoveListener(this, &AudioManager::OnDropdownValueChanged);
